In "Server e account", the security list names a port for each choice: 25, 587 or 465. Picking another entry leaves the old port in the server field, and the dialog does not point out the mismatch, so OK hands on a pair that probably cannot connect. When the user picks a security by hand, one of those three ports in the server field should become the usual port of that choice. Other ports, and servers without a port, should stay as they are. While the port belongs to a different choice, the dialog should say so in Italian without blocking OK. The security list's tooltip should explain this.

The captions of cboSecurity already promise a port. They read "Nessuna (porta 25, senza password)", "STARTTLS (porta 587)" and "TLS implicito (porta 465)". The port that counts, however, is the one in txtServer, whose tooltip asks for it after the colon, as in smtp.esempio.it:465. Nothing where the two fields are created relates one to the other, so the caption describes a port that the dialog neither sets nor compares.

The effect is easiest to see with an example. With smtp.esempio.it:465 in txtServer and "TLS implicito" selected, a user picks "STARTTLS (porta 587)". Under the present lines Result still takes values.server from txtServer->text(), which is smtp.esempio.it:465, while the security word becomes "starttls". The configuration dialog stores that Result as its account values. A server expecting TLS from the first byte will probably not answer a plain-text greeting, and the user finds out only when a message fails.

Two things are therefore needed. When the user expresses an intention by picking an entry, the port should follow it. When the two fields disagree for any other reason, for instance because the user typed a port, the dialog should say so while both fields are still on screen.

The port should move only if it is one of the three usual ones. A port such as 2525 was chosen for a reason that the security list knows nothing about, and replacing it would destroy information. A server without a port is also left alone. I still have to check which default port the session takes in that case, but there is no written port to contradict the choice, so adding one would be a guess.

The trigger matters as much as the rule. QComboBox emits currentIndexChanged for programmatic changes too, and the dialog probably fills this list from stored values and from a lookup result. If the port followed that signal, a lookup that finds a working but unusual pair could have its server rewritten without the user picking anything. The activated signal comes only from user interaction, so I use it for the rewrite. Loaded and found settings keep their port exactly as given.

The activated signal has a second useful property: it is emitted even when the user picks the entry that is already current. Someone who sees the remark for port 465 under STARTTLS can pick STARTTLS again, and the port becomes 587. Moving through the list with the arrow keys also works, because each step goes from one usual port to another. Going from implicit TLS up to no encryption takes 465 to 587 and then to 25, and going back down restores 465.

I considered the opposite direction as well, with a typed port selecting the security. I reject it because typing passes through intermediate values: 2525 is 25 for a moment, which would switch the list to no encryption and leave it there. A silent change of the encryption choice is also a worse surprise than a silent change of a port number. For typed text the remark is enough, and it disappears again as soon as the third digit arrives.

Finding the port needs some care with IPv6. The SMTP setting puts an IPv6 literal in brackets when a port follows, so in [::1]:465 only the colon after the closing bracket introduces the port. Without brackets, several colons mean a bare address, and its last group must not be read as a port, so fe80::25 has none. PortColon handles these forms and returns -1 when there is no port. SecurityOfPort then looks up the trimmed text after the colon in kSecurityPorts, so an empty or non-numeric port matches nothing.

The ports go into a list parallel to the captions, because that is how this code already maps an index in cboSecurity to its stored word. Parsing the number out of the caption would make behaviour depend on display text. The existing comment says that two lists must change together, and this is no longer accurate once kSecurityPorts and kSecurityPhrases exist, so it has to cover all four.

The remark depends only on the current text of txtServer and the current index of cboSecurity, so I recompute it on textChanged and currentIndexChanged. Whatever sets the fields in turn, the last signal leaves the right remark, and if neither field changes the existing remark is still valid. The starting state is consistent as well: a new line edit is empty, has no port, and the label starts hidden.

For smtp.esempio.it:465 with STARTTLS, set without the user picking from the list, the new label reads "La porta 465 si usa di solito con TLS implicito; con STARTTLS si usa la 587". If the user picks STARTTLS by hand instead, txtServer becomes smtp.esempio.it:587 and the label stays hidden once the choice is handled. With smtp.esempio.it:2525 the text is unchanged for every choice and no remark appears.

The wording says "di solito" on purpose, and OK is not blocked. Port 25 with STARTTLS is a legitimate setup on some servers. A user who needs it picks STARTTLS, sees 587, types 25 again and can accept the dialog with the remark still showing. Making the mismatch an error would shut out configurations that work today.

The label can be a local variable in the constructor, since only the lambdas connected there use it, and the class declaration does not have to grow. I hide it when it has nothing to say, because an empty label in its own form row would leave a gap between security and user. It takes no focus, so keyboard navigation is unaffected. The comment in Result that calls the server "exactly as typed" also needs correcting, because a port may now come from the security choice. The value is still read untrimmed from the field.

Tests should drive cboSecurity by keyboard, so that activated really fires, and check the server in Result for ports 25, 587 and 465, for 2525, for a missing port, for [::1]:465 and for a bare IPv6 address. Another test should call setCurrentIndex directly and confirm that the server text does not move while the label appears. A last one should type a mismatching port and then the matching one, and check that the remark comes and goes.

@@ -5,7 +5,9 @@
  * on the real network at first use; ApplyFound writes its answer into the fields, and SetSearching
  * keeps those fields locked meanwhile. UpdateOAuthFields keeps the sign-in fields, the password
  * field and cmdAccedi in step with the chosen method. cmdAccedi hands the current, unsaved values
- * to signInRequested, and ShowSignInResult reports the outcome.
+ * to signInRequested, and ShowSignInResult reports the outcome. A security chosen by hand takes a
+ * usual port in the server field along with it, and lblPort remarks on a port that usually goes
+ * with another choice; neither keeps OK from accepting the values.
  */
 #include "frmAccount.h"
 
@@ -28,8 +30,14 @@
 namespace {
 // The stored words, and what the list shows for them.
 const QStringList kSecurityWords = {QStringLiteral("none"), QStringLiteral("starttls"), QStringLiteral("tls")};
-// Same order as kSecurityWords: an index in cboSecurity is an index into that list, so the two
-// lists must change together.
+// The next three lists have the order of kSecurityWords: an index in cboSecurity is an index into
+// each of them, so the four lists must change together.
+// The port each choice usually goes with.
+const QStringList kSecurityPorts = {QStringLiteral("25"), QStringLiteral("587"), QStringLiteral("465")};
+// How PortRemark names each choice within its sentence.
+const QStringList kSecurityPhrases = {QStringLiteral("senza cifratura"), QStringLiteral("con STARTTLS"),
+                                      QStringLiteral("con TLS implicito")};
+// What cboSecurity shows.
 const QStringList kSecurityCaptions = {QStringLiteral("Nessuna (porta 25, senza password)"),
                                        QStringLiteral("STARTTLS (porta 587)"),
                                        QStringLiteral("TLS implicito (porta 465)")};
@@ -44,6 +52,48 @@
 // straight to the stored provider word.
 const QStringList kProviderWords = {QString(), QStringLiteral("microsoft"), QStringLiteral("google"),
                                     QStringLiteral("custom")};
+
+// Where the colon before the port stands in a server setting, or -1 when there is no port. An IPv6
+// literal has colons of its own: with brackets, only one after the closing bracket counts.
+qsizetype PortColon(const QString& server)
+{
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    const qsizetype bracket = server.lastIndexOf(QLatin1Char(']'));
+    if (bracket >= 0)
+        return colon > bracket ? colon : -1;
+    // Several colons without brackets are a bare IPv6 address, which has no port.
+    return server.indexOf(QLatin1Char(':')) == colon ? colon : -1;
+}
+
+// The index of the security that the server's port usually goes with, or -1 for any other port and
+// for none.
+qsizetype SecurityOfPort(const QString& server)
+{
+    const qsizetype colon = PortColon(server);
+    return colon < 0 ? -1 : kSecurityPorts.indexOf(server.mid(colon + 1).trimmed());
+}
+
+// The server with the usual port of the given security in place of another one's. A port outside
+// kSecurityPorts was chosen for its own reasons and stays, and a missing port is not added.
+QString WithPortOf(const QString& server, int security)
+{
+    const qsizetype usual = SecurityOfPort(server);
+    if (usual < 0 || usual == security)
+        return server;
+    return server.left(PortColon(server) + 1) + kSecurityPorts.value(security);
+}
+
+// What to tell when the server's port usually goes with another security; empty when nothing
+// speaks against the pair.
+QString PortRemark(const QString& server, int security)
+{
+    const qsizetype usual = SecurityOfPort(server);
+    if (usual < 0 || usual == security)
+        return QString();
+    return QStringLiteral("La porta %1 si usa di solito %2; %3 si usa la %4")
+        .arg(kSecurityPorts.value(usual), kSecurityPhrases.value(usual), kSecurityPhrases.value(security),
+             kSecurityPorts.value(security));
+}
 } // namespace
 
 // The lookup on the real network, made when "Trova impostazioni" is first pressed.
@@ -70,6 +120,13 @@
     cboSecurity = new QComboBox(this);
     cboSecurity->setObjectName(QStringLiteral("cboSecurity"));
     cboSecurity->addItems(kSecurityCaptions);
+    cboSecurity->setToolTip(QStringLiteral("Scegliendo la sicurezza, una porta 25, 587 o 465 nel campo Server "
+                                           "diventa quella abituale della scelta; ogni altra porta resta com'è"));
+    // Used in this constructor only; hidden while it has nothing to say, so its row leaves no gap.
+    auto* lblPort = new QLabel(this);
+    lblPort->setObjectName(QStringLiteral("lblPort"));
+    lblPort->setWordWrap(true);
+    lblPort->hide();
     txtUser = new QLineEdit(this);
     txtUser->setObjectName(QStringLiteral("txtUser"));
     txtUser->setToolTip(QStringLiteral("Il nome con cui accedi al server di posta; vuoto: nessun accesso"));
@@ -128,6 +185,7 @@
     form->addRow(find);
     form->addRow(QStringLiteral("Server"), txtServer);
     form->addRow(QStringLiteral("Sicurezza"), cboSecurity);
+    form->addRow(QString(), lblPort);
     form->addRow(QStringLiteral("Utente"), txtUser);
     form->addRow(QStringLiteral("Password"), txtPassword);
     form->addRow(QStringLiteral("Gateway SMS"), txtSmsGateway);
@@ -171,6 +229,23 @@
         // With m_searching set, cmdTrova_Click cancels the lookup instead of starting a new one.
         if (m_searching)
             cmdTrova_Click();
+    });
+    // The remark depends on these two fields alone, so following their changes keeps it right
+    // whether a person or the program sets them.
+    const auto showPortRemark = [this, lblPort] {
+        const QString remark = PortRemark(txtServer->text(), cboSecurity->currentIndex());
+        lblPort->setText(remark);
+        lblPort->setVisible(!remark.isEmpty());
+    };
+    connect(txtServer, &QLineEdit::textChanged, this, showPortRemark);
+    connect(cboSecurity, &QComboBox::currentIndexChanged, this, showPortRemark);
+    // activated comes only from a choice made by hand, so settings loaded or found keep their port.
+    // It also comes when the current entry is chosen again, which then mends a port remarked on.
+    connect(cboSecurity, &QComboBox::activated, this, [this](int security) {
+        const QString server = WithPortOf(txtServer->text(), security);
+        // setText would drop the field's undo history even for the same text.
+        if (server != txtServer->text())
+            txtServer->setText(server);
     });
     connect(cboAuth, &QComboBox::currentIndexChanged, this, &frmAccount::UpdateOAuthFields);
     // txtClientSecret is not watched, because it does not enter the trial settings that
@@ -360,7 +435,7 @@
     values.security = kSecurityWords.value(cboSecurity->currentIndex());
     values.user = txtUser->text().trimmed();
     // The password is taken untrimmed, unlike the other text fields; the server is also passed on
-    // exactly as typed.
+    // exactly as it stands in its field, where a security chosen by hand may have set the port.
     values.password = txtPassword->text();
     values.smsGateway = txtSmsGateway->text().trimmed();
     values.server = txtServer->text();
